Opening the function-key assignment dialog does some of its set-up work more than once. The window is built with default flags and then given different ones, caption labels process their text twice, object names are converted from narrow strings on each opening, and the text for an unbound key is rebuilt for each such key. All of this runs before the user sees anything. Please cut the repeated work when the dialog is constructed. The window style, object names, label texts, plain-text rendering and geometry must stay exactly as they are.

The cost that matters in this dialog is in opening it. The constructor creates the window, the labels and the button, and Form_Load then fills in the captions, all on the GUI thread before the dialog appears. The Settings menu's assignment command is what leads here, so this probably runs once per assignment. A key press, by contrast, ends in a question to the user, so there is little to gain there. I have no timings. I am relying on work that the code plainly does more than once.

The first repetition is the window itself. QDialog(owner) constructs the dialog with Qt's default flags, and setWindowFlags then replaces them. For a top-level widget, QWidget handles a change of flags by calling setParent again with the same parent, so the dialog goes through reparenting just after it was built. The QDialog constructor takes the flags as its second argument, so I can pass the same five there. Qt applies the same flag adjustment on both routes, so the resulting window style should not differ, with or without an owner.

The second repetition is in the label lambda. It passes the text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel inspects the text to guess whether it is markup. When the format changes, QLabel clears its non-null text and sets it again. For Label1(2) this means the caption is processed twice, the first time under a format that the dialog does not want. If I create the label empty, set the format and then call setText, the caption is processed once and the guess never happens. The two lblMsg labels start with a null QString, for which setText returns at once, so they lose nothing.

The object names are a smaller item of the same sort. The lambda takes a const char*, and the dialog and cmdExit also pass narrow literals, so each setObjectName call has to convert the characters and allocate a QString. The captions beside them already use QStringLiteral, whose data is laid out at compile time. Using it for the names as well removes those conversions and keeps the same characters, which matters to anything that looks a widget up by name.

Form_Load has the last repetition. For each of the twelve entries it builds a std::string with ValueLabel and decodes it into a QString, even though every unbound key gets the same " 未登録". I prepare that text once and give the implicitly shared QString to each label whose entry is empty. Take a state where F1 holds "C:\*.txt" and the other eleven entries are empty: the present loop makes twelve ValueLabel calls and twelve conversions, while the new code makes two of each. The labels still read " C:\*.txt" and, eleven times, " 未登録".

The opposite case is a state in which all twelve keys are bound. There the prepared text goes unused, so the count rises from twelve to thirteen. With one empty entry the two versions are equal, and with more the new one wins. I accept that one extra short conversion, because creating the text lazily would complicate the loop for very little.

I considered writing " 未登録" directly in Form_Load, but that would duplicate wording that belongs to ValueLabel and could drift from it. Asking ValueLabel for the caption of an empty string keeps a single source, and every non-empty entry still goes through ValueLabel. I also considered skipping setText when a caption has not changed, but QLabel already returns early for an equal text, so a comparison here would only repeat that check.

Tests should pin down results instead of speed. They should check the window flags with and without an owner, the object names, Qt::PlainText on the labels and the four fixed captions. For Form_Load, a state with bound and empty entries mixed should give each label exactly what ValueLabel returns for its entry, and so should the all-empty and all-bound states. One more case is worth having: after one unbound label's text is changed, the other unbound labels must keep theirs. QString copies on write, so sharing is safe in that case.

@@ -43,41 +43,48 @@
 
 frmKeyAsign::frmKeyAsign(SharedState& state, MessageBoxService& messages,
                          MainLabelSetter setMainLabel, QWidget* owner)
-    : QDialog(owner), state_(state), messages_(messages), setMainLabel_(std::move(setMainLabel)) {
-  setObjectName("frmKeyAsign");
+    // The flags go in here, because changing them on a finished dialog makes Qt reparent it.
+    : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      state_(state),
+      messages_(messages),
+      setMainLabel_(std::move(setMainLabel)) {
+  setObjectName(QStringLiteral("frmKeyAsign"));
   setWindowTitle(QStringLiteral("ﾌｧﾝｸｼｮﾝｷｰの割付"));
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   if (owner) setWindowIcon(owner->windowIcon());
   setFixedSize(Px(7290), Px(5685));
   setModal(true);
 
   // Each label is a child of the dialog, so Qt deletes it with the dialog and the stored pointers
   // need no cleanup.
-  auto label = [this](const char* name, const QString& text, QRect r, bool border) {
-    auto* l = new QLabel(text, this);
+  auto label = [this](const QString& name, const QString& text, QRect r, bool border) {
+    auto* l = new QLabel(this);
     // QLabel otherwise guesses the format and could render a text that looks like HTML as markup.
+    // The format comes before the text, because changing it later sets the text a second time.
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     l->setObjectName(name);
     l->setGeometry(r);
     if (border) l->setFrameStyle(QFrame::Box | QFrame::Plain);
     return l;
   };
-  Label1[2] = label("Label1(2)", QStringLiteral("次のﾃﾞｰﾀをﾌｧﾝｸｼｮﾝｷｰに割り付けます"),
+  Label1[2] = label(QStringLiteral("Label1(2)"),
+                    QStringLiteral("次のﾃﾞｰﾀをﾌｧﾝｸｼｮﾝｷｰに割り付けます"),
                     TwipsRect(120, 120, 3210, 210), false);
-  Label1[3] = label("Label1(3)", QStringLiteral("割り付けたいﾌｧﾝｸｼｮﾝｷｰを押してください"),
+  Label1[3] = label(QStringLiteral("Label1(3)"),
+                    QStringLiteral("割り付けたいﾌｧﾝｸｼｮﾝｷｰを押してください"),
                     TwipsRect(120, 375, 3210, 210), false);
-  Label1[0] =
-      label("Label1(0)", QStringLiteral("割り付ける種類："), TwipsRect(255, 855, 1260, 210), false);
-  lblMsg[0] = label("lblMsg(0)", QString(), TwipsRect(1515, 855, 2925, 240), true);
-  Label1[1] = label("Label1(1)", QStringLiteral("割り付けるﾃﾞｰﾀ："),
+  Label1[0] = label(QStringLiteral("Label1(0)"), QStringLiteral("割り付ける種類："),
+                    TwipsRect(255, 855, 1260, 210), false);
+  lblMsg[0] = label(QStringLiteral("lblMsg(0)"), QString(), TwipsRect(1515, 855, 2925, 240), true);
+  Label1[1] = label(QStringLiteral("Label1(1)"), QStringLiteral("割り付けるﾃﾞｰﾀ："),
                     TwipsRect(255, 1110, 1260, 210), false);
-  lblMsg[1] = label("lblMsg(1)", QString(), TwipsRect(1515, 1110, 5445, 240), true);
+  lblMsg[1] = label(QStringLiteral("lblMsg(1)"), QString(), TwipsRect(1515, 1110, 5445, 240), true);
   // Fills both label arrays, which Form_Load and DialogLabels index from 0 to 11.
   BuildKeyPanel(this, TwipsRect(180, 1620, 465, 270), TwipsRect(660, 1620, 6300, 270), Px(270),
                 lblMidasi, lblFunction);
   cmdExit = new QPushButton(QStringLiteral("閉じる"), this);
-  cmdExit->setObjectName("cmdExit");
+  cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setGeometry(TwipsRect(5205, 5100, 1770, 390));
   // Enter and the space bar press it because it holds the focus; Esc because it cancels.
   cmdExit->setAutoDefault(true);
@@ -96,8 +103,11 @@
   if (state_.KeyboardKind == 1) ShowTenKeyPanel(lblMidasi, lblFunction);
   lblMsg[0]->setText(QString::fromStdString(AssignKindCaption(state_.AssignKind)));
   lblMsg[1]->setText(QString::fromStdString(std::string(" ").append(Trim(state_.AssignData))));
+  // The labels of all unbound keys share this one text, so it is built and decoded once.
+  const QString unbound = QString::fromStdString(ValueLabel(std::string()));
   for (int i = 0; i < 12; ++i) {
-    lblFunction[i]->setText(QString::fromStdString(ValueLabel(state_.FuncKey[i])));
+    const std::string& entry = state_.FuncKey[i];
+    lblFunction[i]->setText(entry.empty() ? unbound : QString::fromStdString(ValueLabel(entry)));
   }
 }
 
